Finishing a new file flushes its bytes to the drive, but moving it to its final name and deleting an entry return success while the folder change may still be only in memory. If a stick is pulled right after the answer, the new name can be missing or a deleted file can be back. On POSIX, success from a move or a deletion should mean that the folder change has been flushed too, and a failed flush should be reported as an error. Where the folder cannot be opened for lack of read permission, or its file system cannot flush folders, the operation should still succeed as today.

The comment in `kapat` states the rule that matters here: a stick may be pulled right after the answer, so the bytes must be on it before success. `kapat` keeps that rule for the file's contents with `fsync`. A file's name, however, lives in its folder, and the flush of the file does not promise anything about the folder's own data. POSIX leaves that to a separate `fsync` on the folder.

The gap shows in `dosyaTasi`. It returns an empty `error_code` as soon as `rename`, `renameat2` or the `link` and `unlink` pair has gone through. At that moment the kernel has the new name, but the medium may not. `sil` has the same gap at each of its three successful exits: the first `unlink`, the `rmdir`, and the second `unlink` after `chmod`. The USB route creates a file, moves it from `gecici` to `hedef`, and returns an error if the move reports one, so this is the result it trusts.

Take a move from "/tmp/usb/a.tmp" to "/tmp/usb/a.nc" with `uzerineYaz` true. Today `rename` returns 0 and the function answers success at once. With the new lines, the same `rename` is followed by an `fsync` of "/tmp/usb/", and the answer is success only when that call succeeds too. If that `fsync` fails with EIO, the caller gets EIO where it gets an empty error today.

I put the flush inside `dosyaTasi` and `sil` rather than in `kapat`. `kapat` only has a descriptor and no path, and at that point the file probably still carries its temporary name, which is about to change anyway. The final name is settled by the move, so the move is the place to flush it. Calling `sync` would cover everything in one call, but it would also wait for unrelated disks and would not report errors, so flushing the affected folder is the better fit.

A move changes two folders when the source and the target have different parents. `tasimayiYazdir` therefore flushes the target's folder first and the source's folder second. In the opposite order, a stick pulled between the two flushes could have lost the old name without having gained the new one. When both parents are spelled the same, one flush covers both entries and the second is skipped. If the same folder is spelled in two ways, it is flushed twice, which costs a little time and does no harm.

The parent has to be taken from the POSIX path, after the drive mapping. `ustKlasor` ignores trailing slashes, because `sil` also removes folders and a folder path may end in one. For "/tmp/usb/alt/" the search starts at the last "t", finds the slash before "alt" and gives "/tmp/usb/". Without that step it would give the folder that has just been removed, and the flush would fail with ENOENT after a perfectly good `rmdir`. For "/a" the result is "/", and for a bare "a.nc" it is ".".

Two conditions must not turn a working call into a failing one. Changing a folder's entries needs write and search permission, while opening the folder for `fsync` needs read permission. A folder with mode 0333 therefore accepts the rename but refuses the `open` with EACCES. Some file systems also answer EINVAL to `fsync` on a folder because they do not support it. In both cases `klasoruYazdir` returns success, since the operation itself has worked and no stronger promise is available.

Any other error is returned, including a shortage of descriptors when the folder is opened. This creates a new situation that callers can notice: `dosyaTasi` or `sil` may report a failure although the entry has already changed. I considered undoing the move, but after an I/O error an undo is no more trustworthy than the move, and with `uzerineYaz` the replaced file is gone anyway. Reporting the error matches `kapat`, which also fails on a flush after all the bytes have been written. I state this in the comment at the top so that nobody reads an error as proof that nothing happened.

The existing error classes keep their meaning. A taken target still fails in `renameat2` or `link` before any flush, so `sonHata` still delivers EEXIST for `varMi`. If a folder flush reports ENOSPC, it carries the system category like every other failure here, so the USB route can sort it with `yerYokMu`. The header describes the error of `sil` as that of the folder removal or of the last file deletion, and I treat the flush as the last step of that same operation.

In `sil`, the flush has to happen only after a call that succeeded. The saved `dosyaHatasi` and `klasorHatasi` then keep their values on the failing paths, because no new call comes between the failing system call and the `sonHata` that reads errno. The price is one folder flush for each deletion. Clean-up of several leftover files on a slow stick will take somewhat longer, and I accept that for a result that holds once the stick is out.

Tests cannot easily observe that data has reached a medium, so they should pin down the behaviour around the flush. Useful cases are a move within one folder, a move between two folders, a move onto a taken name that must still satisfy `varMi`, and removal of an empty folder whose path ends in a slash. A relative name without any slash exercises the "." result.

A further case is a move inside a folder with mode 0333, which must succeed. It only means something when the tests do not run as root, because root can open such a folder regardless of its mode. The EIO path would need a fault-injecting file system, so I would leave it to review of the few lines in `klasoruYazdir`.

@@ -3,6 +3,8 @@
  * turned into POSIX ones by yerelYol before a system call sees them; a path it cannot map fails
  * with ENOENT. A new file goes from yeniDosyaOlustur into a YazmaDosyasi, is filled through yaz
  * and is finished by kapat, whose result must be checked because the flush to disk happens there.
+ * dosyaTasi and sil flush the folders whose entries they change, as far as the system allows it;
+ * an error from them can therefore also mean that the change was made but may not be on the disk.
  * Failures carry errno in the system category, which yerYokMu and varMi rely on to classify them.
  */
 #include "platform/surucu.hpp"
@@ -28,6 +30,43 @@
 namespace {
 
 error_code yolYok() { return error_code(ENOENT, boost::system::system_category()); }
+
+// The folder that holds the entry `yerel`, a POSIX path: "/tmp/usb/" for "/tmp/usb/a.nc" and also
+// for "/tmp/usb/alt/", since slashes at the end belong to the entry; "." for a bare name.
+std::string ustKlasor(std::string const& yerel) {
+  auto const bolu = yerel.rfind('/', yerel.find_last_not_of('/'));
+  if (bolu == std::string::npos) return ".";
+  return yerel.substr(0, bolu + 1);
+}
+
+// Flushes the entries of a folder to the disk: fsync on a file covers its bytes, not its name.
+error_code klasoruYazdir(std::string const& klasor) {
+  int const fd = ::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Entries can be changed in a folder that may not be read; such a folder cannot be flushed,
+    // and the change itself has worked.
+    if (errno == EACCES) return {};
+    return sonHata();
+  }
+  error_code hata;
+  // EINVAL: this file system does not flush folders.
+  if (::fsync(fd) != 0 && errno != EINVAL) hata = sonHata();
+  ::close(fd);
+  return hata;
+}
+
+// Flushes what moving `kaynak` to `hedef` (POSIX paths) changed. The new name goes first, so that
+// the disk does not lose the old one before it has the new one.
+error_code tasimayiYazdir(std::string const& kaynak, std::string const& hedef) {
+  std::string const yeni = ustKlasor(hedef);
+  if (auto hata = klasoruYazdir(yeni)) return hata;
+  std::string const eski = ustKlasor(kaynak);
+  if (eski == yeni) return {};
+  return klasoruYazdir(eski);
+}
+
+// Flushes the removal of the entry `yerel`, a POSIX path.
+error_code silmeyiYazdir(std::string const& yerel) { return klasoruYazdir(ustKlasor(yerel)); }
 
 }  // namespace
 
@@ -95,7 +134,8 @@
 error_code YazmaDosyasi::kapat() {
   if (!acikMi()) return {};
   int const fd = static_cast<int>(tutamac_.birak());
-  // A stick may be pulled right after the answer: the bytes must be on it before success.
+  // A stick may be pulled right after the answer: the bytes must be on it before success. The name
+  // is not flushed here; dosyaTasi does that when the file gets its final one.
   error_code hata;
   // close runs even when fsync failed, and the first error is the one returned.
   if (::fsync(fd) != 0) hata = sonHata();
@@ -122,35 +162,39 @@
   if (!k || !h) return yolYok();
   if (uzerineYaz) {
     if (::rename(k->c_str(), h->c_str()) != 0) return sonHata();
-    return {};
-  }
-  if (::renameat2(AT_FDCWD, k->c_str(), AT_FDCWD, h->c_str(), RENAME_NOREPLACE) == 0) return {};
+    return tasimayiYazdir(*k, *h);
+  }
+  if (::renameat2(AT_FDCWD, k->c_str(), AT_FDCWD, h->c_str(), RENAME_NOREPLACE) == 0) {
+    return tasimayiYazdir(*k, *h);
+  }
   // Only these two mean that the flag is unsupported; others, such as EEXIST for a taken target,
   // are final.
   if (errno != EINVAL && errno != ENOSYS) return sonHata();
   // File systems without RENAME_NOREPLACE: a hard link claims the name just as exclusively.
   if (::link(k->c_str(), h->c_str()) != 0) return sonHata();
   ::unlink(k->c_str());
-  return {};
+  return tasimayiYazdir(*k, *h);
 }
 
 error_code sil(std::string const& yol) {
   auto yerel = yerelYol(yol);
   if (!yerel) return yolYok();
   char const* y = yerel->c_str();
-  if (::unlink(y) == 0) return {};
+  // The folder is flushed only after a removal that worked: a pulled stick must not bring the
+  // entry back.
+  if (::unlink(y) == 0) return silmeyiYazdir(*yerel);
   // Saved now, since rmdir overwrites errno. For a folder that is not empty, unlink's error says
   // little and rmdir's ENOTEMPTY is returned; for a missing path lstat fails too and unlink's
   // ENOENT is returned.
   error_code dosyaHatasi = sonHata();
-  if (::rmdir(y) == 0) return {};
+  if (::rmdir(y) == 0) return silmeyiYazdir(*yerel);
   error_code klasorHatasi = sonHata();
   struct stat st;
   if (::lstat(y, &st) != 0) return dosyaHatasi;
   if (S_ISDIR(st.st_mode)) return klasorHatasi;
   if ((st.st_mode & S_IWUSR) == 0) {
     if (::chmod(y, st.st_mode | S_IWUSR) != 0) return sonHata();
-    if (::unlink(y) == 0) return {};
+    if (::unlink(y) == 0) return silmeyiYazdir(*yerel);
     return sonHata();
   }
   return dosyaHatasi;
